Measuring text for the main window's labels means borrowing a DC, selecting a font, measuring, putting the previous font back and releasing the DC. `condensedFont()` and `fitLabel()` each spell out that pairing by hand, mixed in with the decisions they exist to make. In `fitLabel()` the release stands well away from the `GetDC` it belongs to, so a later early return could easily leak the DC. Text measurement should clean up after itself, and both functions should read as width decisions. The fonts chosen for labels must stay exactly as they are.

Both functions need one number from GDI. `condensedFont()` wants the average character width of `m_font`, and `fitLabel()` wants the width of a caption in a given face. Neither number can be had without a DC that has the right font selected, so each function carries the same bracket of calls around its one measurement: `GetDC`, `SelectObject`, the measuring call, `SelectObject` again, `ReleaseDC`.

The code is correct today, and I see no path in these lines that returns between the acquisition and the release. The weakness is that only the order of statements guarantees it. In `fitLabel()` the DC is taken before the `fits` lambda is defined and released after the whole choice of font, so a reader has to follow the function to the end to pair the two calls. An early return added to that choice would leak the DC, and so would an exception thrown while a face is being made. The previous font has its own bracket inside the lambda, with a different lifetime from the DC's.

The usual C++ answer is an object whose destructor does the undoing. I want a small `MeasuringDc` in the unnamed namespace that takes a window and a font, gets the DC and selects the font. Its destructor puts the previous font back and then releases the DC, in that order, as the code does now. Copying has to be deleted, since two copies would release the same DC twice.

I considered two separate guards, one for the DC and one for the selected font, which would let `fitLabel()` keep a single DC for all its attempts. That guard would live until the end of its scope, though, and `fitLabel()` goes on to deal with the label's font after the release. To keep the DC from being held through that part, I would need an extra block around the whole choice, which is noisier than what I am replacing. Both measurements need the DC and the font together anyway, so one guard for the pair is the better fit.

On top of the guard I want two small functions, `AverageCharWidth()` and `TextWidth()`. Each takes a window and a font, makes its own `MeasuringDc` and returns a plain `int`. This settles the lifetime question without extra braces: the DC is gone when the function returns, so `condensedFont()` still creates the new face with `WindowFont` only after its DC is released, as it does now. The arithmetic is then left standing by itself in `condensedFont()`, and the comparison with `room.right` is all that remains inside `fits`.

The cost is that `fitLabel()` gets a DC for each face it measures instead of one for the whole call. A caption that fits in the normal face still needs exactly one `GetDC`. A caption that does not fit needs one more for each narrower face tried. That is a short series of cheap calls, made when labels are laid out or given a new text, so I accept it. In return, no label DC is held between two measurements.

The chosen widths must not move. Take an average character width of 8 and a request for 85 percent: today `static_cast<int>(metrics.tmAveCharWidth) * percent / 100` gives 8 * 85 / 100, which is 6 in integer arithmetic, and the new expression computes the same 6 from the returned width. For an average width of 1 at 70 percent the quotient is 0, and `std::max(1, ...)` raises it to 1 in both versions. The multiplication still comes before the division, so rounding does not change.

The fit test keeps its boundary too. If a caption measures 100 pixels and `room.right` is 100, `size.cx <= room.right` is true today, and `TextWidth(...) <= room.right` is true afterwards; at 101 pixels both are false. An empty caption measures 0 and fits, since the length passed is still `text.size()`. If a measuring call fails, the zero-initialised `metrics` and `size` still yield 0, so the fallback values match as well.

One detail inside the guard needs care. Members are initialised in declaration order, and the initialiser of `m_previous` uses `m_dc`, so `m_dc` has to be declared first. I will put a comment on that member, because a tidy-minded reordering would select the font into an uninitialised handle.

Nothing changes for the rest of the program: the signatures of `condensedFont()` and `fitLabel()` stay, and the new names are local to this translation unit. A test worth having would set a label to a caption that fits, then to one slightly too wide, and check through `WM_GETFONT` that the first keeps the normal face and the second gets a narrower one. Repeating that many times while watching the process's GDI object count would catch a guard that fails to clean up.

@@ -41,6 +41,43 @@
                            WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// A window's DC with a font selected, to measure text with. At the end of the scope the DC gets
+// its previous font back and is released.
+class MeasuringDc {
+public:
+    MeasuringDc(HWND window, HFONT font)
+        : m_window(window), m_dc(GetDC(window)), m_previous(SelectObject(m_dc, font)) {}
+    ~MeasuringDc() {
+        SelectObject(m_dc, m_previous);
+        ReleaseDC(m_window, m_dc);
+    }
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+    HDC get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;  // declared before m_previous, whose initialiser uses it
+    HGDIOBJ m_previous;
+};
+
+// The font's average character width in device pixels, measured on the window's DC.
+int AverageCharWidth(HWND window, HFONT font) {
+    const MeasuringDc dc(window, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.get(), &metrics);
+    return static_cast<int>(metrics.tmAveCharWidth);
+}
+
+// The width of the text on one line in the font, in device pixels, measured on the window's DC.
+int TextWidth(HWND window, HFONT font, const std::wstring& text) {
+    const MeasuringDc dc(window, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
 }
 
 }  // namespace
@@ -257,14 +294,8 @@
 HFONT MainWindow::condensedFont(int percent) {
     Font& font = m_condensedFonts[percent];
     if (!font) {
-        HDC dc = GetDC(m_window);
-        HGDIOBJ previous = SelectObject(dc, m_font.get());
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, previous);
-        ReleaseDC(m_window, dc);
-        font = WindowFont(m_dpi,
-                          std::max(1, static_cast<int>(metrics.tmAveCharWidth) * percent / 100));
+        const int width = AverageCharWidth(m_window, m_font.get());
+        font = WindowFont(m_dpi, std::max(1, width * percent / 100));
     }
     return font.get();
 }
@@ -280,15 +311,8 @@
     // room.right is the label's client width, the width the caption must fit in.
     RECT room;
     GetClientRect(label.window, &room);
-    HDC dc = GetDC(label.window);
-    // Measures the caption's width in the given face, then puts the label's DC back to its
-    // previous font.
     const auto fits = [&](HFONT font) {
-        HGDIOBJ previous = SelectObject(dc, font);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        SelectObject(dc, previous);
-        return size.cx <= room.right;
+        return TextWidth(label.window, font, text) <= room.right;
     };
     HFONT chosen = m_font.get();
     if (!fits(chosen)) {
@@ -302,7 +326,6 @@
             }
         }
     }
-    ReleaseDC(label.window, dc);
     // The font is sent only when it differs from the label's current one, so an unchanged label is
     // not redrawn.
     if (reinterpret_cast<HFONT>(SendMessageW(label.window, WM_GETFONT, 0, 0)) != chosen) {
